The argument error checks all run as one test over a single long table. A failure in an integer row, a text row or an updater row therefore carries the same test name, and one kind of argument cannot be run alone. The table also has gaps. It does not check the largest accepted 64-bit integer, a boolean, list or object given as an integer, a good value followed by a bad repeat, or wrong `products` together with a wrong `etag`. Please give each kind of argument its own test, keep every existing check, and cover those inputs.

Today `ErrorTextsAndReadingOrder` holds everything: the failed `DbState`, the `FakeApp`, a local `Case` struct that is also the declaration of `cases`, the replacement of the updater's pause, and the loop that sends each row through `test_support::call`. The comments inside the table already divide it into integers, texts and optional texts, repeated and unknown keys, records and lists, and updater arguments. The test framework knows nothing of that division, because a comment is not a test.

The practical cost is in reporting and selection. The loop uses EXPECT and streams the command and its arguments, so the failing row can be found in the output, but the name of the failed test says only that something about arguments is wrong. Someone working on the integer reader also cannot run the integer rows without running the rows that go on into the updater.

The cause is structural. `Case` is declared inside the test body in the same statement as the array, and the loop sits behind that array, so no second test can use either of them. I want both in the anonymous namespace next to `bad`: `Case` as an ordinary struct, and a function `expect_answers` that takes a list of cases, builds the failed database state and the fake application, and runs the comparison. Each group then becomes a test with its own table and one call.

I considered a parameterised gtest suite, which would make every row its own test. It would need a name for each row, and the arguments are JSON text full of characters that test names do not allow, so I would have to invent labels or settle for numbers. The failure message already prints the command and the arguments, so one test per kind gives most of the benefit while the rows keep their present form.

I also considered wrapping each group of rows in a `SCOPED_TRACE` inside the single test. That would improve the message, but it would not let anyone select a group, and the updater's pause would still be replaced in the same body as the integer rows. Separate tests answer both needs.

The helper takes a `const std::vector<Case>&`. Each row is still a braced triple of command, argument text and expected answer, so the existing rows keep their text and indentation. `answer` has to stay an owning `std::string`, since `bad` returns a temporary. `args` has to stay raw text, since repeated keys and oversized integers must reach the reader exactly as written. Both comments that explain this move along with the struct.

Building the `DbState` inside the helper means that it is built once for each test instead of once overall. That is cheap, because `DbState::failed` only stores a text, and it leaves the tests with no shared state of their own. The reason "sin disco" must still match the `unavailable` constant, so the comment that says so stays beside it.

For integers, the present comment describes -9223372036854775808 as accepted and both 9223372036854775808 and one less than the minimum as refused. The accepted value at the top is not mentioned. A reader that wrongly refused 9223372036854775807 would still satisfy that description. With the new row, `{"limit":9223372036854775807}` for `pos_list_failed` has to answer "Base de datos no disponible: sin disco", which shows that the argument was accepted and the command went on to require the pool.

The other integer gap is the kind of value. `common::json::describe` documents the wording "boolean `true`", "sequence" and "map", and these are worth pinning for an integer argument as well. `{"limit":true}` should therefore give "invalid args `limit` for command `pos_list_failed`: invalid type: boolean `true`, expected i64", while `[5]` and `{}` should give the same text with "sequence" and "map" in that place. Today none of these three inputs is sent for `limit`.

For repeated keys, the current row is `{"limit":"x","limit":5}`, where the last value repairs the first. A reader that took any value of the right type among the duplicates would also pass it. The reverse input, `{"limit":5,"limit":"x"}`, tells the two apart: the last value counts, so the answer must be "invalid type: string \"x\", expected i64" inside the usual wrapper. I also want `sellerName` given first as 5 and then as null, which must be accepted, because the header of the argument reader says that a key given twice counts once with its last value, and null is a valid absent optional text.

The reading order needs similar care. The explanation today stands above the whole test and covers both `pos_mark_synced` and `pos_catalog_replace`. After the split, the first part belongs above the text test and the second above the test for records and lists. The existing `{"etag":5}` row reports the missing `products`. The input `{"etag":5,"products":{}}` adds the case where `products` is present but wrong, and it writes `etag` first, so the answer "invalid type: map, expected a sequence" for `products` also shows that the order in the text does not decide.

The pause is the one piece of global state here. `process_env()` lives as long as the program, and the test replaces its `pause` with an empty function so that the updater's repeated tries do not really wait. That replacement belongs only in the updater test, before `expect_answers` is called, and its comment has to say so, since there is no loop left in that body. I leave it unrestored, as it is now. Restoring it is a separate question, because other tests in the same binary might have come to depend on the shorter run.

A few comments become false if I only move code. The note on `unavailable` speaks of the table below, and there will be several tables. The comment on integer rows mentions "local_id", which is a key in the text rows, so that remark should go to the text test, while "Limit" stays with the integers. The lower-case group comments inside the table become comments above the tests.

The suite name `Arguments` stays, so a filter on the whole suite still selects everything, but the old test name disappears. It still has to be checked that no build script names that single test, which I think is unlikely. Nothing in the program changes: the new expectations rest on the wording documented for `describe`, on the last-value rule for repeated keys, and on arguments being read before the pool is required. Every existing row keeps its expected answer.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The reply text of a database that failed to start with the reason "sin disco". In the table
+// The reply text of a database that failed to start with the reason "sin disco". In the tables
 // below it marks arguments that were accepted: a bad argument would have been answered with its
 // own text before the missing database was noticed.
 const std::string unavailable = "Base de datos no disponible: sin disco";
@@ -26,33 +26,46 @@
     return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
 }
 
-}  // namespace
+// One call and the error text that must answer it; every case here fails.
+struct Case {
+    const char* command;
+    // Kept as raw text, since repeated keys and integers beyond 64 bits must reach the argument
+    // reader just as they are written.
+    const char* args;
+    // An owning string, because bad() returns a temporary; a const char* into it would dangle
+    // once the table is initialised.
+    std::string answer;
+};
 
-// The reading order is pinned by inputs with two faults, where just the first one met is reported.
-// For pos_mark_synced, a wrong sellerName together with a wrong serverInvoiceId reports
-// serverInvoiceId, and a wrong sellerName without localId reports localId, so sellerName is read
-// after both. In the same way pos_catalog_replace reports the missing products before the wrong
-// etag. The order of keys in the JSON text plays no part.
-TEST(Arguments, ErrorTextsAndReadingOrder) {
+// Calls every case over a database that failed to start and compares the replies.
+void expect_answers(const std::vector<Case>& cases) {
     // The reason given here must match the one inside the unavailable constant, or the rows with
     // accepted arguments fail. A failed state also means that no row needs a database file.
     auto db = std::make_shared<const DbState>(DbState::failed("sin disco"));
     test_support::FakeApp app;
-    // The integer rows sit on the edges of a signed 64-bit number: -9223372036854775808 is
-    // accepted, while one less, and 9223372036854775808 at the other end, are refused as invalid
+    for (const auto& c : cases) {
+        // The reply is complete when call returns, also for commands that answer from a worker
+        // thread, so it can be compared at once.
+        auto reply = test_support::call(db, app, c.command, c.args);
+        // EXPECT instead of ASSERT lets the remaining rows run after a failure, and the streamed
+        // command and arguments tell which row it was.
+        EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
+        // The whole text is compared, so a change in wording, quoting or backticks in a reply
+        // shows up here.
+        EXPECT_EQ(reply.payload, c.answer) << c.command << " " << c.args;
+    }
+}
+
+}  // namespace
+
+TEST(Arguments, IntegerEdgesAndKinds) {
+    // The rows sit on the edges of a signed 64-bit number: -9223372036854775808 and
+    // 9223372036854775807 are accepted, while one less and one more are refused as invalid
     // values. A number written with a point or an exponent counts as floating point even when it
-    // is whole, so 1e2 is refused and shown as 100.0. Keys match exactly: "Limit" and "local_id"
-    // count as missing, not as other spellings.
-    struct Case {
-        const char* command;
-        // Kept as raw text, since repeated keys and integers beyond 64 bits must reach the
-        // argument reader just as they are written.
-        const char* args;
-        // An owning string, because bad() returns a temporary; a const char* into it would dangle
-        // once the table is initialised.
-        std::string answer;  // error text; every case here fails
-    } cases[] = {
-        // integers
+    // is whole, so 1e2 is refused and shown as 100.0. Keys match exactly: "Limit" counts as
+    // missing, not as another spelling.
+    const std::vector<Case> cases = {
+        {"pos_list_failed", R"({"limit":9223372036854775807})", unavailable},
         {"pos_list_failed", R"({"limit":5})", unavailable},
         {"pos_list_failed", R"({"limit":-9223372036854775808})", unavailable},
         {"pos_list_failed", R"({"limit":5.0})",
@@ -73,7 +86,23 @@
          bad("limit", "pos_list_failed", "command pos_list_failed missing required key limit")},
         {"pos_lock_pending", R"({"Limit":5})",
          bad("limit", "pos_lock_pending", "command pos_lock_pending missing required key limit")},
-        // texts and optional texts
+        {"pos_list_failed", R"({"limit":true})",
+         bad("limit", "pos_list_failed", "invalid type: boolean `true`, expected i64")},
+        {"pos_list_failed", R"({"limit":[5]})",
+         bad("limit", "pos_list_failed", "invalid type: sequence, expected i64")},
+        {"pos_list_failed", R"({"limit":{}})",
+         bad("limit", "pos_list_failed", "invalid type: map, expected i64")},
+    };
+    expect_answers(cases);
+}
+
+// The reading order is pinned by inputs with two faults, where just the first one met is reported.
+// For pos_mark_synced, a wrong sellerName together with a wrong serverInvoiceId reports
+// serverInvoiceId, and a wrong sellerName without localId reports localId, so sellerName is read
+// after both. The order of keys in the JSON text plays no part.
+TEST(Arguments, TextsAndReadingOrder) {
+    // Keys match exactly: "local_id" counts as missing, not as another spelling.
+    const std::vector<Case> cases = {
         {"pos_delete_sale", R"({"localId":""})", unavailable},
         {"pos_delete_sale", R"({"localId":null})",
          bad("localId", "pos_delete_sale", "invalid type: null, expected a string")},
@@ -97,10 +126,27 @@
          bad("localId", "pos_mark_failed", "command pos_mark_failed missing required key localId")},
         {"pos_bump_attempts", R"({"localId":"a"})",
          bad("error", "pos_bump_attempts", "command pos_bump_attempts missing required key error")},
-        // the last of two equal keys counts; keys that are not the command's are ignored
+    };
+    expect_answers(cases);
+}
+
+// The last of two equal keys counts, whether it repairs the first or spoils it; keys that are not
+// the command's are ignored.
+TEST(Arguments, RepeatedAndUnknownKeys) {
+    const std::vector<Case> cases = {
+        {"pos_list_failed", R"({"limit":5,"limit":"x"})",
+         bad("limit", "pos_list_failed", "invalid type: string \"x\", expected i64")},
+        {"pos_mark_synced", R"({"localId":"a","sellerName":5,"sellerName":null})", unavailable},
         {"pos_list_failed", R"({"limit":"x","limit":5})", unavailable},
         {"pos_fail_exhausted", R"({"whatever":[1,2,{}]})", unavailable},
-        // records and lists
+    };
+    expect_answers(cases);
+}
+
+// pos_catalog_replace reads products before etag, so missing or wrong products are reported
+// before a wrong etag.
+TEST(Arguments, RecordsAndLists) {
+    const std::vector<Case> cases = {
         {"pos_save_shift",
          R"({"shift":{"id":"s","openedAt":"t","cashierUserId":"u","tenantId":"x","initialCash":50000}})",
          bad("shift", "pos_save_shift", "invalid type: integer `50000`, expected a string")},
@@ -120,7 +166,15 @@
          bad("etag", "pos_catalog_replace", "invalid type: integer `5`, expected a string")},
         {"pos_catalog_replace", R"({"etag":5})",
          bad("products", "pos_catalog_replace", "command pos_catalog_replace missing required key products")},
-        // valid updater arguments reach the updater, which refuses the base URL "u"
+        {"pos_catalog_replace", R"({"etag":5,"products":{}})",
+         bad("products", "pos_catalog_replace", "invalid type: map, expected a sequence")},
+    };
+    expect_answers(cases);
+}
+
+// Valid updater arguments reach the updater, which refuses the base URL "u".
+TEST(Arguments, UpdaterArguments) {
+    const std::vector<Case> cases = {
         {"check_update", R"({"bffUrl":"u","apiKey":"k"})",
          bad("platform", "check_update", "command check_update missing required key platform")},
         {"check_update", R"({"bffUrl":"u","apiKey":"k","platform":"windows-x64"})",
@@ -137,19 +191,9 @@
     };
     // The updater's tries need no real pauses here.
     quillmark_lib::update::process_env().pause = [](std::chrono::seconds) {};
-    // The pause must be replaced before this loop, as the rows with valid updater arguments go on
+    // The pause must be replaced before the calls, as the rows with valid updater arguments go on
     // into the updater and its repeated tries.
-    for (const auto& c : cases) {
-        // The reply is complete when call returns, also for commands that answer from a worker
-        // thread, so it can be compared at once.
-        auto reply = test_support::call(db, app, c.command, c.args);
-        // EXPECT instead of ASSERT lets the remaining rows run after a failure, and the streamed
-        // command and arguments tell which row it was.
-        EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
-        // The whole text is compared, so a change in wording, quoting or backticks in a reply
-        // shows up here.
-        EXPECT_EQ(reply.payload, c.answer) << c.command << " " << c.args;
-    }
+    expect_answers(cases);
 }
 
 }  // namespace arguments_test
